The list printing settings tests barely check which control belongs to which stored key. The round-trip test reads no font box, and only row 101 is edited. If the font names of two rows were swapped on loading and on saving alike, the tests would still pass, while the user changed the wrong part of the printed list.

The tests should pin name, size and style of all five font rows, shown and stored, including the hidden row 104. They should also cover the font button of each row, and the text each grid and resolution button stores. The program itself stays unchanged.

The dialog has five font rows, numbered 100 to 104, and each has a name, a size and a style box. Every box has a key of its own in the section "Listendruck". What the user relies on is the pairing: the text in the boxes of row 100 must be the text behind the "Footer" keys and no others. I want the tests to prove that pairing, because a wrong one gives no error. It only prints some part of a list in a font that was chosen for another part.

EveryKeyRoundTripsUnchanged looks as if it proved this, but it does not. It plants a text under each key, opens the dialog, presses "cmdBeenden" and compares the keys. In between it looks at the grid option, the resolution option and Shape1, and at no font box. A round trip is blind to any mistake that loading and saving make in the same way.

A concrete case shows the gap. Suppose the name boxes of rows 100 and 103 are swapped both when loading and when saving. "Footer Fontname" holds "Times New Roman", which then appears in edtFontname_103, and "Listen Fontname Klein" holds "Verdana", which appears in edtFontname_100. The save carries both texts back to the keys they came from, so every comparison in the round trip holds. With the boxes compared as well, row 100 shows "Verdana" where "Times New Roman" is expected, and row 103 fails the other way round.

The other two places do not close the gap. FirstOpeningShowsDefaultsAndASaveWritesThem expects "Arial" and "Standart" in all five rows, so a swap changes nothing there, and it reads only the sizes of rows 100 and 103. EditedControlsAreStoredAndShownAgain types into row 101 alone and checks it in a second window, not against the keys. It would notice a pairing that differs between the two directions, but only for that one row.

The remedy is to state the pairing once, as data, and to let the tests go through it. kFontKeys names the three keys of each row. RowFonts maps a row number to the three texts expected for it. expectStored compares such a map with the settings store, and expectShown compares it with the boxes. Since both take the same map, a test cannot expect one thing of the boxes and another of the keys by accident.

I could instead write out fifteen more comparisons in each test. That would repeat the object names and the long key names several times, and a slip in one of them would be hard to see among its neighbours. A table also makes the irregular names plain: the last two rows carry "Klein" and "Groß" at the end of the key, so the keys cannot be composed from a prefix. The key names contain "ß" and are therefore converted with fromUtf8, while the font texts are plain ASCII and go through fromLatin1.

The round trip needs little more than the additional look at the boxes. Its planted names and sizes differ from row to row, so every misplaced name or size shows up. Row 102 is expected to show "9,5" with its fraction, since that very text has to come back after the save. I also compare Shape2 with 32768, because the test so far looks only at Shape1, and the two colours can be swapped just as the fonts can.

For the first opening, the default texts become kDefaultFonts: "Arial" and "Standart" everywhere, size "12" in row 100 and "10" in the others. That keeps each comparison made there today and adds the sizes of rows 101, 102 and 104. The same map serves as the starting point of the font button test, so the defaults are written down once for the boxes.

The editing test types a different name and size into every row. Row 101 keeps "Liberation Serif", "13" and "Kursiv", so nothing checked today is lost. After tool 20003 the keys are compared first, and then the second window's boxes. That order tells the two directions apart: a failure in the keys means the save went wrong, and a failure only in the boxes means loading did. The hidden row 104 takes part, because setText works on a hidden box just as on a visible one, and its three keys are part of the settings too.

The font buttons deserve a test of their own. cmdSelect_Click takes a row number, and each choice has to land in that row and in no other. The new test chooses a font for each of the five rows in turn and compares all fifteen boxes after every choice. For the first case, row 100 must show "Verdana", "13" and "Kursiv/Fett", while rows 101 to 104 still show "Arial", "10" and "Standart". Comparing only the chosen row would miss a choice that also spills into a neighbour. A save at the end then checks that the five choices reach their own keys.

I use only choices with both bold and italic set, or with neither. Both styles together give "Kursiv/Fett" and none gives "Standart", and these are texts the dialog already uses for such choices. A chosen whole size is expected without decimals, so 13 has to appear as "13". The purpose here is where a choice lands, and two styles are enough to tell the rows apart together with the names and sizes.

The grid and resolution buttons have the same weakness on the writing side. The editing test sets optZehntel and finds it checked in a second window, but it never looks at the text in between. That text matters beyond this dialog, because an event download writes the resolution as well. The new test therefore presses each of the four resolution buttons and both grid buttons, saves after each and compares the key: optTausendstel has to give "MillSek", and optGitterJa has to give "-1".

All of these saves come from one window by tool 20002, which leaves it open. That is deliberate. The dialog writes a key only when its box differs from what it last showed or when the file still holds what it held then, so a second and third save from the same window also prove that each choice replaces the one saved just before it. Opening a fresh window for every button would not exercise that.

Everything expected follows from how the dialog behaves now, so no production code has to change. The one thing I infer is that the written resolution texts are the same as those the dialog accepts when it loads. That is very probably so, since a saved tenths choice is found again in the next window. If any of the new comparisons failed, it would point at a real mix-up between a control and its key, which is what these tests are for.

@@ -54,6 +54,47 @@
     storeSetting(kSection, key, value);
 }
 
+// The keys of the five font rows. Loading and saving could swap two rows in the same way and still
+// pass a round trip, so the tests compare boxes and keys by this table.
+struct FontKeys {
+    int row;
+    const char *name;
+    const char *size;
+    const char *style;
+};
+
+const FontKeys kFontKeys[] = {
+    {100, "Footer Fontname", "Footer FontSize", "Footer FontArt"},
+    {101, "Gruppen Fontname", "Gruppen FontSize", "Gruppen FontArt"},
+    {102, "Gruppenueberschrift Fontname", "Gruppenueberschrift FontSize", "Gruppenueberschrift FontArt"},
+    {103, "Listen Fontname Klein", "Listen FontSize Klein", "Listen FontArt Klein"},
+    {104, "Listen Fontname Groß", "Listen FontSize Groß", "Listen FontArt Groß"}};
+
+// The three texts of a row, as its boxes show them and its keys hold them.
+struct RowFont {
+    const char *name;
+    const char *size;
+    const char *style;
+};
+using RowFonts = std::map<int, RowFont>;
+
+const RowFonts kDefaultFonts = {{100, {"Arial", "12", "Standart"}},
+                                {101, {"Arial", "10", "Standart"}},
+                                {102, {"Arial", "10", "Standart"}},
+                                {103, {"Arial", "10", "Standart"}},
+                                {104, {"Arial", "10", "Standart"}}};
+
+// Needs a font for each of the five rows.
+void expectStored(const RowFonts &fonts)
+{
+    for (const FontKeys &keys : kFontKeys) {
+        const RowFont &font = fonts.at(keys.row);
+        EXPECT_EQ(stored(QString::fromUtf8(keys.name)), QString::fromLatin1(font.name)) << keys.name;
+        EXPECT_EQ(stored(QString::fromUtf8(keys.size)), QString::fromLatin1(font.size)) << keys.size;
+        EXPECT_EQ(stored(QString::fromUtf8(keys.style)), QString::fromLatin1(font.style)) << keys.style;
+    }
+}
+
 // Googletest calls TearDown before it destroys the members, so the window goes while the folder
 // and the scripted dialogs still exist. The window is held by a QPointer because closing may
 // delete it: the pointer then turns null instead of dangling.
@@ -94,6 +135,23 @@
         auto *field = window->findChild<ColorField *>(name);
         EXPECT_NE(field, nullptr) << name.toStdString();
         return field ? field->number() : -1;
+    }
+    // The boxes of the hidden row 104 are read and set like the others.
+    void expectShown(const RowFonts &fonts) const
+    {
+        for (const auto &[row, font] : fonts) {
+            EXPECT_EQ(text(QStringLiteral("edtFontname_%1").arg(row)), QString::fromLatin1(font.name)) << row;
+            EXPECT_EQ(text(QStringLiteral("edtGroesse_%1").arg(row)), QString::fromLatin1(font.size)) << row;
+            EXPECT_EQ(text(QStringLiteral("edtArt_%1").arg(row)), QString::fromLatin1(font.style)) << row;
+        }
+    }
+    void typeFonts(const RowFonts &fonts)
+    {
+        for (const auto &[row, font] : fonts) {
+            type(QStringLiteral("edtFontname_%1").arg(row), QString::fromLatin1(font.name));
+            type(QStringLiteral("edtGroesse_%1").arg(row), QString::fromLatin1(font.size));
+            type(QStringLiteral("edtArt_%1").arg(row), QString::fromLatin1(font.style));
+        }
     }
     // The two buttons of a row are told apart by object name, "up" or "down", inside that row's
     // container. Row 104 has no such container, so this works for 100 to 103.
@@ -145,12 +203,7 @@
 {
     open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Listendruck Einstellungen"));
-    for (int row : {100, 101, 102, 103, 104}) {
-        EXPECT_EQ(text(QStringLiteral("edtFontname_%1").arg(row)), QStringLiteral("Arial"));
-        EXPECT_EQ(text(QStringLiteral("edtArt_%1").arg(row)), QStringLiteral("Standart"));
-    }
-    EXPECT_EQ(text(QStringLiteral("edtGroesse_100")), QStringLiteral("12"));
-    EXPECT_EQ(text(QStringLiteral("edtGroesse_103")), QStringLiteral("10"));
+    expectShown(kDefaultFonts);
     EXPECT_EQ(colour(QStringLiteral("Shape1")), 0);
     EXPECT_EQ(colour(QStringLiteral("Shape2")), 0);
     EXPECT_TRUE(option(QStringLiteral("optGitterNein"))->isChecked());
@@ -203,6 +256,13 @@
     EXPECT_TRUE(option(QStringLiteral("optGitterJa"))->isChecked());
     EXPECT_TRUE(option(QStringLiteral("optHundertstel"))->isChecked());
     EXPECT_EQ(colour(QStringLiteral("Shape1")), 16711680);
+    EXPECT_EQ(colour(QStringLiteral("Shape2")), 32768);
+    // The keys alone would come back unchanged even if two rows had swapped their boxes.
+    expectShown({{100, {"Times New Roman", "14", "Fett"}},
+                 {101, {"Courier New", "11", "Kursiv"}},
+                 {102, {"Liberation Sans", "9,5", "Kursiv/Fett"}},
+                 {103, {"Verdana", "8", "Standart"}},
+                 {104, {"Tahoma", "16", "Fett"}}});
 
     window->findChild<QPushButton *>(QStringLiteral("cmdBeenden"))->click();
     // The null test has to come first: closing may already have deleted the window, and a deleted
@@ -240,9 +300,12 @@
 TEST_F(ListPrintingDialog, EditedControlsAreStoredAndShownAgain)
 {
     open();
-    type(QStringLiteral("edtFontname_101"), QStringLiteral("Liberation Serif"));
-    type(QStringLiteral("edtGroesse_101"), QStringLiteral("13"));
-    type(QStringLiteral("edtArt_101"), QStringLiteral("Kursiv"));
+    const RowFonts edited = {{100, {"Verdana", "14", "Fett"}},
+                             {101, {"Liberation Serif", "13", "Kursiv"}},
+                             {102, {"Tahoma", "12,5", "Kursiv/Fett"}},
+                             {103, {"Courier New", "9", "Fett"}},
+                             {104, {"Liberation Sans", "17", "Kursiv"}}};
+    typeFonts(edited);
     option(QStringLiteral("optGitterJa"))->setChecked(true);
     option(QStringLiteral("optZehntel"))->setChecked(true);
     // Colours are stored as red + 256 * green + 65536 * blue. Pure blue is thus 255 * 65536 =
@@ -252,11 +315,10 @@
     window->cmdSelect_Click(6);
     window->ActiveBar1_ToolClick(20003);
     EXPECT_EQ(stored(QStringLiteral("Color Listenkopf")), QStringLiteral("16711680"));
-
-    open();
-    EXPECT_EQ(text(QStringLiteral("edtFontname_101")), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(text(QStringLiteral("edtGroesse_101")), QStringLiteral("13"));
-    EXPECT_EQ(text(QStringLiteral("edtArt_101")), QStringLiteral("Kursiv"));
+    expectStored(edited);
+
+    open();
+    expectShown(edited);
     EXPECT_TRUE(option(QStringLiteral("optGitterJa"))->isChecked());
     EXPECT_TRUE(option(QStringLiteral("optZehntel"))->isChecked());
     EXPECT_EQ(colour(QStringLiteral("Shape2")), 16711680);
@@ -320,6 +382,27 @@
     }
 }
 
+// The writing side of the choices above. All saves come from one window, so each choice also has to
+// replace the text saved just before it.
+TEST_F(ListPrintingDialog, EachGridAndResolutionButtonStoresItsOwnText)
+{
+    struct Case {
+        const char *button;
+        const char *key;
+        const char *storedText;
+    } cases[] = {{"optTausendstel", "Auflösung", "MillSek"}, {"optHundertstel", "Auflösung", "HundSek"},
+                 {"optZehntel", "Auflösung", "ZehnSek"},     {"optSekunden", "Auflösung", "Sek"},
+                 {"optGitterJa", "Gitter", "-1"},            {"optGitterNein", "Gitter", "0"}};
+    open();
+    for (const Case &c : cases) {
+        QRadioButton *button = option(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->setChecked(true);
+        window->ActiveBar1_ToolClick(20002);
+        EXPECT_EQ(stored(QString::fromUtf8(c.key)), QString::fromLatin1(c.storedText)) << c.button;
+    }
+}
+
 // The dialog must not write back texts it found when it opened. Both keys are changed while the
 // window is open, and the save has to leave the newer values standing.
 TEST_F(ListPrintingDialog, AHeaderChosenMeanwhileElsewhereIsNotUndone)
@@ -371,6 +454,38 @@
     window->cmdSelect_Click(103);
     EXPECT_EQ(text(QStringLiteral("edtGroesse_103")), QStringLiteral("11"));
     EXPECT_EQ(text(QStringLiteral("edtArt_103")), QStringLiteral("Standart"));
+}
+
+// Compares all rows after each choice, so a choice that lands in another row, or spills into one,
+// is found at once.
+TEST_F(ListPrintingDialog, EachFontButtonFillsItsOwnRowAlone)
+{
+    struct Case {
+        int row;
+        double size;
+        bool boldItalic;
+        RowFont shown;
+    } cases[] = {{100, 13, true, {"Verdana", "13", "Kursiv/Fett"}},
+                 {101, 14, false, {"Tahoma", "14", "Standart"}},
+                 {102, 15, true, {"Courier New", "15", "Kursiv/Fett"}},
+                 {103, 16, false, {"Liberation Sans", "16", "Standart"}},
+                 {104, 17, true, {"Liberation Serif", "17", "Kursiv/Fett"}}};
+    RowFonts expected = kDefaultFonts;
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.row));
+        ui::FontChoice chosen;
+        chosen.name = QString::fromLatin1(c.shown.name);
+        chosen.size = c.size;
+        chosen.bold = c.boldItalic;
+        chosen.italic = c.boldItalic;
+        ui->answerFont(chosen);
+        window->cmdSelect_Click(c.row);
+        expected[c.row] = c.shown;
+        expectShown(expected);
+    }
+    window->ActiveBar1_ToolClick(20002);
+    expectStored(expected);
 }
 
 // The same bad text is treated in two ways. The font dialog reports it and leaves the box alone; a
